The create-tag sheet tests barely pin which commit ends up tagged when the sheet is opened for a commit. They never pick another row or current HEAD instead, never let the history load fail in that state, and check only the summary labels while the list is still loading. The sample commits also share one abbreviated hash, so the hash checks cannot tell them apart. Please cover those situations, confirm that HEAD can still be tagged after a failed load, and make the sample hashes distinguishable. A tag on the wrong commit is an easy mistake to miss.

The sheet's main promise is that the commit it shows as chosen is the one it reports in createRequested. The existing tests cover this for a sheet that starts on HEAD, and for a sheet opened for a commit that nobody then touches. I want to cover what lies between: a load that is still running, a load that fails, and a user who changes their mind.

The first weakness is in the sample data. The commits helper builds each hash with rightJustified(40, u'a'), so the number sits at the far end, and abbreviatedHash takes the left seven characters. For commit 2 the full hash is 39 letters "a" followed by "2", and the abbreviation is "aaaaaaa". For commit 55 the abbreviation is "aaaaaaa" as well.

That makes the check on HashLabelRole in the opened-for-a-commit test much weaker than it reads. It compares the label of the expected row with chosen.abbreviatedHash, but any other commit row would give the same text. The summary-hash label has the same problem. Only the "HEAD" label would differ.

Using leftJustified puts the number first. Commit 2 then abbreviates to "2aaaaaa" and commit 55 to "55aaaaa". The full hashes keep their 40 characters and stay unique, because the digits are followed only by the letter "a". The alternative is to set abbreviatedHash to something unrelated to the hash, but real abbreviations are prefixes, so I keep that relation and move the digits.

The second weakness is the period before the list arrives. The comment over the opened-for-a-commit test says the commit is shown chosen in the list and below it, before and after the list arrives. Before git.finish, however, the test looks only at the summary labels. CommitPickerModel documents that a chosen commit missing from its list is placed right after "Current HEAD", so with nothing loaded yet the chosen commit should be in row 1, for the commit that will be listed as well as for the older one.

The loop that compares IsSelectedRole with the expected row is what I need in several tests, so it belongs in the fixture as expectOnlyRowSelected. On its own the loop has a hole: if the expected row did not exist, it would find every existing row unselected and pass. In the present test the row count beside it closes that hole, but a shared helper cannot rely on its callers, so it first asserts that the row is below rowCount.

Submitting a valid name and checking the reported hash is the other repeated step, so it becomes expectSubmitTags. It takes an optional hash because createRequested reports none for HEAD. It keeps the assertion that exactly one request was made before it reads the first one. I leave the sheet's trimming and rejection behaviour out of it, since those concern the name and not the target.

The failed load is tested today only without a commit, and that test stops once it has seen one row and no validation message. CreateTagSheetModel says that tagging HEAD stays possible after such a failure, so the test should go on to submit and expect no hash. A second test does the same for a sheet opened for commit 55. There the picker should mark row 1 and the request should carry the full hash of commit 55. If a failure quietly dropped the selection, the user would tag HEAD while believing they tag the commit they started from.

I rely on the model's documented contract for that second case: the selection is kept by hash and survives a reload, and a chosen commit that the list lacks is still listed. Whether the failure path empties the list or leaves it alone, both should lead to the same row, so I do not assert how the failure is handled internally.

Changing the choice is the remaining gap. Four starting points matter: a listed commit and an older one, each replaced by HEAD or by another commit. For a sheet opened for commit 2 with eight commits loaded, row 6 is commit 5, because row 0 is HEAD. For a sheet opened for commit 55, that older commit takes row 1 and pushes the others down, so row 4 is commit 2. An off-by-one in that shift would tag the neighbouring commit, and no present check picks a row in that state.

I make these a value-parameterised suite, because each starting point then runs with a fresh fixture and fails under its own name. The existing loop over 2 and -1 stays a loop: it already carries a SCOPED_TRACE and a held-call index that suit it, and restructuring it would change many lines without checking more. It only takes the helpers and the check during loading, which gets its own trace so that a failure there is not mistaken for one after the load.

One detail I deliberately leave open is whether the older commit remains listed after another row is picked. The header says that a chosen commit is listed, but nothing about one that is no longer chosen. For a picked commit I therefore check the summary subject and the submitted hash, not a row number afterwards. For HEAD the row is safe to check, since row 0 is HEAD in either case and no other row may be marked.

The mouse-click test also gains from the same checks. After the click on row 3 it compares only the full hash of the selected commit with commit 2. Now it also expects row 3 to be the single marked row and its label to be "2aaaaaa". With the present data that label check would accept any commit row, so it becomes meaningful only together with the new hashes.

All of this exercises existing behaviour through accessors the tests already use or the headers declare, so no production code has to move. I use held calls in the new tests, so the list contents and the moment of arrival are fixed by the test. The screenshots will probably show different short hashes, which I consider harmless because the helper is called to save them, but whether anything compares them elsewhere still has to be checked.

@@ -31,7 +31,8 @@
     QList<CommitEntry> list;
     for (int i = 0; i < count; ++i) {
         CommitEntry entry;
-        entry.hash = QString::number(i).rightJustified(40, u'a');
+        // The number leads, so that the abbreviated hashes differ too.
+        entry.hash = QString::number(i).leftJustified(40, u'a');
         entry.abbreviatedHash = entry.hash.left(7);
         entry.subject = u"Commit number "_s + QString::number(i);
         list.append(entry);
@@ -100,6 +101,24 @@
         ASSERT_TRUE(serveEventsUntil([&] { return !sheet->isLoadingCommits(); }));
     }
 
+    // The picker marks this row, and no other, as the one to be tagged.
+    void expectOnlyRowSelected(int row)
+    {
+        const QAbstractItemModel *picker = sheet->picker()->model();
+        ASSERT_LT(row, picker->rowCount());
+        for (int each = 0; each < picker->rowCount(); ++each)
+            EXPECT_EQ(picker->index(each, 0).data(CommitPickerModel::IsSelectedRole).toBool(), each == row) << each;
+    }
+
+    // Submits a valid name; the one request names this commit, or none for HEAD.
+    void expectSubmitTags(const std::optional<QString> &hash)
+    {
+        sheet->nameField()->setText(u"v1"_s);
+        sheet->submit();
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created.first().hash, hash);
+    }
+
     FakeGitService git;
     std::shared_ptr<GitServiceProtocol> service{&git, [](GitServiceProtocol *) {}};
     RepoEntry repo;
@@ -176,6 +195,9 @@
     QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualRect(picker->model()->index(3, 0)).center());
     ASSERT_TRUE(sheet->selectedCommit().has_value());
     EXPECT_EQ(sheet->selectedCommit()->hash, commits(60).at(2).hash);
+    expectOnlyRowSelected(3);
+    EXPECT_EQ(picker->model()->index(3, 0).data(CommitPickerModel::HashLabelRole).toString(),
+              commits(60).at(2).abbreviatedHash);
     sheet->advancedGroup()->setExpanded(false);
     sheet->nameField()->setText(u"v3"_s);
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
@@ -194,6 +216,20 @@
     loaded();
     EXPECT_EQ(sheet->picker()->model()->rowCount(), 1);
     EXPECT_FALSE(sheet->validationErrorMessage().has_value());
+    expectOnlyRowSelected(0);
+    expectSubmitTags(std::nullopt);
+}
+
+TEST_F(CreateTagSheetTest, AFailedLoadKeepsTheCommitTheSheetWasOpenedFor)
+{
+    const CommitEntry chosen = commits(60).at(55);
+    git.hold(u"commitHistory"_s);
+    open(chosen);
+    git.fail(u"commitHistory"_s, 0, GitServiceError::commandFailed(u"git log"_s, u"fatal: bad"_s));
+    loaded();
+    EXPECT_FALSE(sheet->validationErrorMessage().has_value());
+    expectOnlyRowSelected(1);
+    expectSubmitTags(chosen.hash);
 }
 
 enum class Dismissal { escape, cancelButton };
@@ -271,14 +307,17 @@
         EXPECT_TRUE(subject->isVisibleTo(sheet.get()));
         EXPECT_EQ(subject->text(), chosen.subject);
         EXPECT_EQ(sheet->findChild<QLabel *>(u"create-tag.summary-hash"_s)->text(), chosen.abbreviatedHash);
+        {
+            SCOPED_TRACE("while the list loads");
+            expectOnlyRowSelected(1);
+        }
         git.finish(u"commitHistory"_s, git.heldCount(u"commitHistory"_s) - 1, commits(8));
         loaded();
 
         const int row = listed >= 0 ? listed + 1 : 1;
         QAbstractItemModel *picker = sheet->picker()->model();
         EXPECT_EQ(picker->rowCount(), listed >= 0 ? 9 : 10);
-        for (int each = 0; each < picker->rowCount(); ++each)
-            EXPECT_EQ(picker->index(each, 0).data(CommitPickerModel::IsSelectedRole).toBool(), each == row) << each;
+        expectOnlyRowSelected(row);
         EXPECT_EQ(picker->index(row, 0).data(CommitPickerModel::HashLabelRole).toString(), chosen.abbreviatedHash);
         EXPECT_EQ(subject->text(), chosen.subject);
 
@@ -289,9 +328,52 @@
             saveLightAndDarkScreenshots(*sheet, u"create-tag-sheet-on-commit"_s,
                                         QSize(CreateTagSheet::sheetWidth, sheet->sizeHint().height()));
         }
-        sheet->nameField()->setText(u"v1"_s);
-        sheet->submit();
-        ASSERT_EQ(created.size(), 1);
-        EXPECT_EQ(created.first().hash, chosen.hash);
-    }
-}
+        expectSubmitTags(chosen.hash);
+    }
+}
+
+namespace {
+
+struct RepickCase
+{
+    std::string name;
+    int openedFor;
+    int pickedRow;
+    // The commit then tagged; none for HEAD.
+    std::optional<int> tagged;
+};
+
+void PrintTo(const RepickCase &row, std::ostream *os) { *os << row.name; }
+
+class CreateTagSheetRepick : public CreateTagSheetTest, public testing::WithParamInterface<RepickCase>
+{
+};
+
+} // namespace
+
+// A row picked in place of the commit the window was opened for is what gets tagged. A commit
+// the list lacks takes the row after "Current HEAD", so the listed ones stand one row lower.
+TEST_P(CreateTagSheetRepick, TagsThePickedRowInstead)
+{
+    const RepickCase &row = GetParam();
+    git.hold(u"commitHistory"_s);
+    open(commits(60).at(row.openedFor));
+    git.finish(u"commitHistory"_s, 0, commits(8));
+    loaded();
+    sheet->selectPickerRow(row.pickedRow);
+    ASSERT_EQ(sheet->selectedCommit().has_value(), row.tagged.has_value());
+    if (!row.tagged) {
+        expectOnlyRowSelected(0);
+        expectSubmitTags(std::nullopt);
+        return;
+    }
+    const CommitEntry tagged = commits(8).at(*row.tagged);
+    EXPECT_EQ(sheet->findChild<QLabel *>(u"create-tag.summary-subject"_s)->text(), tagged.subject);
+    expectSubmitTags(tagged.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, CreateTagSheetRepick,
+    testing::Values(RepickCase{"listed_to_head", 2, 0, std::nullopt}, RepickCase{"listed_to_another", 2, 6, 5},
+                    RepickCase{"older_to_head", 55, 0, std::nullopt}, RepickCase{"older_to_another", 55, 4, 2}),
+    [](const testing::TestParamInfo<RepickCase> &info) { return info.param.name; });
